Several waits in the social tour test can be satisfied by something that is already on the screen, so a step can pass although its own press did nothing. A friend row's popup counts as open whichever row it points at, a guild sub-screen counts as opened even if it was open before its button was pressed, and the private and world chat checks accept lines that were there before the hero spoke. These steps should pass only on what follows the press, and a missing guild button should fail at once. Otherwise the tour can hide a broken button or a lost answer.

The tour drives the client with simulated presses and then waits for a condition. That proves something only if the condition was false before the press. In four steps the condition describes a state and not a change, so a screen or a chat line left over from earlier satisfies it immediately. The step then passes without saying anything about the button or the message it is meant to exercise.

The row popup is the first case. The wait ends as soon as `Shown(popup)` is true. The friends screen hands out its popup through `getBtnsLayer`, and the popup points at one row at a time, so a visible popup may still belong to another row. The next press would then visit or talk to the wrong friend. I add the condition that `getRelativeUnit()` equals the `row` that was tapped. If it never does, the helper returns null, as it already does for a popup that stays hidden.

I compare the row pointers and not the names. The popup holds a plain pointer that does not keep its row alive, so calling `getName` on a stale one would be unsafe, while comparing addresses dereferences nothing. I do not demand that the popup is closed before the tap, because whether it closes itself when a friend's farm opens over it still has to be checked, and the tour need not depend on that.

`OpenChild` has the same weakness. It taps the button and waits until `layer()` gives something shown. If that layer is already up, the wait succeeds on its first look. The hall is where this matters most, because two different buttons lead to it: if it failed to close after the first, the second button would appear to work. I use `FirstShown<T>()` before the tap and report a failure if a layer of that class already shows. I avoid calling `layer()` for this, because the getter may build the layer on first use, and a check of the starting state should not change that state.

The missing button belongs in the same helper. Today a failed `Tap(button)` is recorded as a failure, but the function carries on and waits for a screen that nothing has asked for. The number 300 passed to `RunUntil` is not a hard limit: the wait runs until a real-time budget is spent. So a missing button costs the whole budget and adds a second, misleading "did not open" message. Returning null right after the first failure keeps the check as strict and makes the report clearer. The guild steps stop on a null result with `ASSERT_NE`.

The private chat check waits for at least 2 units in the message list, meaning the hero's line and the friend's answer. That reading holds only for a list that starts empty. Suppose the list already holds 2 lines. Under the present code the condition is true before anything is sent, so a dead send button is the only fault the step would notice, and only if the tap itself fails. With the count taken just before the send, the same list needs 4 lines. For an empty list the count is 0 and the requirement stays at 2.

The world channel has the same problem in another form. The wait looks for any line whose name is `kFriend`, and the same friend has just spoken in the private chat, so a line of theirs is probably not impossible in the chat window before the hero writes. With one such line, the present loop returns true on its first pass. The new code counts that friend's lines before the send, gets 1, and waits for 2. With none beforehand it waits for the first one, exactly as now.

For that count I want a small helper, `LinesFrom`, which collects the `MsgUnitCtl` nodes under the chat list and counts those with the given name. Comparing the total number of units would be shorter, but the hero's own line would raise the total too, and the step would then pass without any answer. The speaker's name has to stay part of the condition. The counts are read after typing and before the tap on send, so the time spent on the input field does not widen the gap.

One limit remains: a count cannot tell an answer from an unrelated line by the same speaker that happens to arrive after the send. Matching the text of the answer would close that, but it would tie the tour to the wording of the sample world, so I accept it. I also assume that neither list drops old lines at these small sizes, which seems safe for a handful of messages but is worth checking.

Nothing in the client changes, and no existing expectation becomes weaker. In a healthy run every step should follow the same path as before, because the popup points at the tapped row, no guild sub-screen is open before its button, and both answers arrive after their lines. What the stricter conditions pin down is the cause: each of these results has to come after its own press. When a chat wait fails, the message should also give the number of lines seen before the send, so that a lost answer is easy to tell from a list that was already filled.

@@ -115,7 +115,9 @@
         if (!row || !Tap(NodeUtil::getDeepChildByTag(row, Tessarine::SocietyUnitLayer::kButtonTag)))
             return nullptr;
         Tessarine::SocietyUnitBtnsLayer* popup = friends->getBtnsLayer();
-        if (!RunUntil([&] { return Shown(popup); }, 60)) return nullptr;
+        // The one popup serves every row: showing is not enough, it has to
+        // point at the row tapped (compared as a pointer, a stale one is not read).
+        if (!RunUntil([&] { return Shown(popup) && popup->getRelativeUnit() == row; }, 60)) return nullptr;
         RunFrames(5);
         return popup;
     }
@@ -123,7 +125,16 @@
     // A child layer of a screen (not on the UI stack) opened by its button.
     template <class T>
     T* OpenChild(cocos2d::CCNode* button, const std::function<T*()>& layer, const std::string& name) {
-        EXPECT_TRUE(Tap(button)) << name << ": no button";
+        // A layer left open would pass for the one this button opens.
+        if (FirstShown<T>()) {
+            ADD_FAILURE() << name << ": open before its button was pressed";
+            return nullptr;
+        }
+        // Without a press there is nothing to wait for.
+        if (!Tap(button)) {
+            ADD_FAILURE() << name << ": no button";
+            return nullptr;
+        }
         T* found = nullptr;
         EXPECT_TRUE(RunUntil([&] { return (found = layer()) != nullptr && Shown(found); }, 300))
             << name << ": did not open\n"
@@ -132,6 +143,16 @@
         RunFrames(20);
         ExpectOnShow(found, name);
         return found;
+    }
+
+    // How many lines of that speaker the chat window's list holds.
+    size_t LinesFrom(Tessarine::ChatLayer* chat, const char* name) {
+        std::vector<Tessarine::MsgUnitCtl*> lines;
+        FindAll(chat->getList(), lines);
+        size_t count = 0;
+        for (Tessarine::MsgUnitCtl* line : lines)
+            if (line->getName() == name) ++count;
+        return count;
     }
 
     // Every dialog of the town's UI stack closed with the back key.
@@ -196,11 +217,15 @@
         NodeUtil::getDeepChildByTag(popup, Tessarine::SocietyUnitBtnsLayer::kTalkTag), "friend_private_chat");
     ASSERT_NE(nullptr, talk);
     EXPECT_STREQ(kFriend, talk->getTargetName().c_str());
-    // A line to the friend: its copy and the friend's answer show.
+    // A line to the friend: its copy and the friend's answer show, two lines
+    // more than the list held before.
     ASSERT_NO_FATAL_FAILURE(
         TypeInto(NodeUtil::getDeepChildByTag(talk, Tessarine::ChatPrivateLayer::kInputTag), "你好"));
+    const size_t privateLines = talk->getMessageList()->getUnitCounts();
     ASSERT_TRUE(Tap(FindItem(talk, menu_selector(Tessarine::ChatPrivateLayer::btnSentCallback))));
-    ASSERT_TRUE(RunUntil([&] { return talk->getMessageList()->getUnitCounts() >= 2; })) << Transcript();
+    ASSERT_TRUE(RunUntil([&] { return talk->getMessageList()->getUnitCounts() >= privateLines + 2; }))
+        << "private lines before the send: " << privateLines << "\n"
+        << Transcript();
     RunFrames(20);
     ExpectOnShow(talk, "friend_private_chat_lines");
     EXPECT_TRUE(CloseTop<Tessarine::ChatPrivateLayer>(
@@ -296,17 +321,15 @@
     ASSERT_TRUE(RunUntil([&] { return Shown(chatButton) && !chatButton->numberOfRunningActions(); }, 300));
     Tessarine::ChatLayer* chat = OpenFrom<Tessarine::ChatLayer>(chatButton, "chat");
     ASSERT_NE(nullptr, chat);
-    // A world line: the town's talker answers it.
+    // A world line: the town's talker answers it. The talker may have lines
+    // there already, so the answer is one more of them.
     ASSERT_NO_FATAL_FAILURE(
         TypeInto(NodeUtil::getDeepChildByTag(chat, Tessarine::ChatLayer::kInputTag), "大家好"));
+    const size_t talkerLines = LinesFrom(chat, kFriend);
     ASSERT_TRUE(Tap(NodeUtil::getDeepChildByTag(chat, Tessarine::ChatLayer::kSendTag)));
-    ASSERT_TRUE(RunUntil([&] {
-        std::vector<Tessarine::MsgUnitCtl*> lines;
-        FindAll(chat->getList(), lines);
-        for (Tessarine::MsgUnitCtl* line : lines)
-            if (line->getName() == kFriend) return true;
-        return false;
-    })) << Transcript();
+    ASSERT_TRUE(RunUntil([&] { return LinesFrom(chat, kFriend) > talkerLines; }))
+        << "the talker's lines before the send: " << talkerLines << "\n"
+        << Transcript();
     VisitTabs(chat, Tessarine::ChatLayer::kTabsTag,
               {{kPrivateTab, "private"}, {kSystemTab, "system"}, {kWorldTab, "world"}}, "chat");
     // The guild's channel with a line of the hero's own, which it shows itself.
